The staff and account boxes of the finance dialogs show only a name. Two staff members with the same name look identical, although each stands for a different code, and nothing in the account list says what kind of account an entry is or what its note says. Someone recording an expense or a withdrawal can therefore pick the wrong one unnoticed. Hovering over a staff member or account, in the open list or on the closed box once chosen, should show its name and identifying details. The entries, their order, the first choice and the codes handed on must stay as they are.

Both fillers put one thing in front of the user, the name. `fillStaffBox` adds `u_name` as the text and `u_sn` as the item data, and the item data is never painted. `fillAccountBox` adds `yh_name` and nothing else. So the staff box knows exactly which person an entry stands for, while the person choosing does not.

The staff case is the sharper one. Suppose the list holds two rows with the name 店员, with the codes 003 and 007. Today the box shows two identical lines, and the only difference is in `Qt::UserRole`. `chosenStaffSn` then returns 003 or 007 depending on which line was clicked, and the entry is posted under that code. Nothing on the screen tells the user which of the two it was, before or after the choice.

For accounts, the query behind `finance::accountList()` already delivers `yh_sn`, `yh_type` and `yh_note` along with the name, and the filler drops them. The note is the natural place to write what an account is for, so it is the text that helps most when several names resemble each other. No further query is needed, because the data is in the `Rows` that the loop walks anyway.

The obvious alternative is to write the code into the visible text, for example the name followed by 003. I decide against it. The comment in `fillAccountBox` says that a dialog reads the chosen account by its text, and the cash window does pass `comYhzh->currentText()` on as the account name, so any decoration there would break the lookup. For staff it would be technically possible, but it changes what every dialog displays and makes the two boxes behave differently. A tooltip stored under `Qt::ToolTipRole` leaves both the text and the user data alone.

With the new lines, the first of the two staff entries carries the hint `<qt><b>店员</b><br>编号：003</qt>` and the second the same with 007. The visible lines remain 店员 twice, and `chosenStaffSn` still reads `currentData()` in its default role, so it returns the same codes as before. The entry 所有员工 gets no hint, because it stands for no single person.

An account named 备用金 with the code 02, the type 现金 and the note 限额<500 now gives a name line followed by 编号：02, 类型：现金 and 备注：限额&lt;500, which Qt displays as 限额<500. If the note is empty or only blanks, `addHintLine` leaves that line out, so the hint ends after the type and no bare label is shown. I assume `yh_type` holds readable text and not a number code; that still has to be checked against the account data.

The escaping matters because Qt guesses whether a tooltip is rich text from its content. If I passed the raw note through, a note with something like a tag in it would be interpreted on some entries and printed literally on others. Wrapping every hint in `<qt>` settles the question, and `toHtmlEscaped` then keeps the stored text literal. Rich text also wraps, so a long note does not become one line across the whole screen.

An item tooltip only appears while the list is open. Once it closes, the user sees the plain name again, which is just the moment when they want to check the choice. So the box itself has to take over the hint of its current entry. `showChosenHint` copies it with `setToolTip`, and a slot on `currentIndexChanged` repeats that after each choice. When the entry has no hint, as with 所有员工, or when the box is empty, the value is an invalid `QVariant`, `toString()` gives an empty string and the box shows no tooltip.

Two details of the fill affect how this is wired. The fillers block the box's signals until the first entry is chosen, so the slot does not run during a refill, and `followChosenHint` therefore has to show the hint once directly at the end. The boxes are also probably refilled on the same widget whenever a dialog is activated, since the window registry keeps its windows for the life of the program. Connecting on each fill would pile up slots, and `Qt::UniqueConnection` does not work with a lambda, so a dynamic property on the box records that the connection exists.

In `fillStaffBox` the row number is not the box index when `allEntry` is set, because 所有员工 takes index 0. Using `i` for `setItemData` would put each hint on the entry before its own, which is worse than having none. Taking `box->count() - 1` right after `addItem` is correct in both cases, and I use the same form for accounts so that the two loops read alike.

I leave the account balance, `yh_zje`, out on purpose. It would be the figure from the moment the list was read, and a dialog that stays open while money moves would show an outdated amount that looks authoritative. It would also put balances in front of anyone who may only enter an expense, which is a decision of its own. One side effect remains: a tooltip that a dialog sets on such a box itself is replaced on the next fill. Probably none does, but it is worth a search.

A test should fill a staff box with two people of the same name, with and without `allEntry`, and check that each entry's `Qt::ToolTipRole` contains its own code and that 所有员工 has none. It should then change the index and compare `toolTip()` with the hint of the current entry, and do so again after a second fill. For accounts it should check that an empty note produces no 备注 line, that a `<` in a note arrives escaped, and that `currentText()` is still exactly the account name.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the finance windows share. The box fillers read the staff and account lists
- * through the engine and leave the first entry chosen, and the dialog base hangs an empty form
- * layout in its body for the subclasses to fill. The voucher functions copy prepared values into a
+ * through the engine, give every staff member and account a hint that tells it from the others,
+ * and leave the first entry chosen. The dialog base hangs an empty form layout in its body for the
+ * subclasses to fill. The voucher functions copy prepared values into a
  * report, and one of them goes on to preview it.
  */
 #include "finance/FinanceForms.h"
@@ -18,8 +19,59 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+// Adds "label：value" to a hint, and nothing for a value the record leaves empty. The value is
+// escaped, since the hint is rich text and a note may hold a "<".
+void addHintLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(label + QStringLiteral("：") + shown.toHtmlEscaped());
+}
+
+// The hint of an entry: its name, then the lines that tell it from the others. The <qt> tag makes
+// Qt take every hint for rich text, so that a long note is wrapped.
+QString entryHint(const QString& name, const QStringList& lines) {
+    QStringList all{QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>")};
+    all += lines;
+    return QStringLiteral("<qt>") + all.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString staffHint(const Rows& staff, int row) {
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("编号"), staff.text(row, QStringLiteral("u_sn")));
+    return entryHint(staff.text(row, QStringLiteral("u_name")), lines);
+}
+
+// Without the balance: it would be the one of the moment the list was read.
+QString accountHint(const Rows& accounts, int row) {
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("编号"), accounts.text(row, QStringLiteral("yh_sn")));
+    addHintLine(lines, QStringLiteral("类型"), accounts.text(row, QStringLiteral("yh_type")));
+    addHintLine(lines, QStringLiteral("备注"), accounts.text(row, QStringLiteral("yh_note")));
+    return entryHint(accounts.text(row, QStringLiteral("yh_name")), lines);
+}
+
+void showChosenHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the closed box show the hint of its chosen entry, now and after each choice. A box is
+// filled again and again, so a property notes that it is connected already.
+void followChosenHint(QComboBox* box) {
+    static constexpr char kFollowed[] = "jxcHintFollowed";
+    if (!box->property(kFollowed).toBool()) {
+        box->setProperty(kFollowed, true);
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChosenHint(box); });
+    }
+    // The fill ran with signals blocked, so its first entry has to be shown from here.
+    showChosenHint(box);
+}
+
+}  // namespace
 
 void fillStaffBox(QComboBox* box, bool allEntry) {
     // Signals stay blocked until the first entry is chosen, so no slot reacts to a half-filled
@@ -28,10 +80,14 @@
     box->clear();
     if (allEntry) box->addItem(QStringLiteral("所有员工"), QStringLiteral("-1"));
     const Rows staff = finance::staffList();
-    for (int i = 0; i < staff.count(); ++i)
+    for (int i = 0; i < staff.count(); ++i) {
         box->addItem(staff.text(i, QStringLiteral("u_name")), staff.text(i, QStringLiteral("u_sn")));
+        // Not `i`: "所有员工" moves the staff down by one entry.
+        box->setItemData(box->count() - 1, staffHint(staff, i), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     box->blockSignals(false);
+    followChosenHint(box);
 }
 
 QString chosenStaffSn(const QComboBox* box) {
@@ -45,10 +101,15 @@
     box->blockSignals(true);
     box->clear();
     const Rows accounts = finance::accountList();
-    // Accounts carry no item data, so a dialog has to read the chosen one by its text.
-    for (int i = 0; i < accounts.count(); ++i) box->addItem(accounts.text(i, QStringLiteral("yh_name")));
+    // Accounts carry no code as item data, so a dialog has to read the chosen one by its text,
+    // which therefore stays the bare name; the hint is for the user only.
+    for (int i = 0; i < accounts.count(); ++i) {
+        box->addItem(accounts.text(i, QStringLiteral("yh_name")));
+        box->setItemData(box->count() - 1, accountHint(accounts, i), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     box->blockSignals(false);
+    followChosenHint(box);
 }
 
 QDoubleSpinBox* financeAmountBox(QWidget* parent) {
